The clone-and-reverse test for actions compares a clone with its original only after both have run, so a clone that takes a different curve, or drops the wobble period of an elastic ease, still passes. The test also never checks that an action has finished before its reverse starts, and its frame count leaves no spare frame for the quarter-second cases. The clone should match the original throughout the run, and so should its reverse. Each run should be confirmed finished, and the eases that the table lacks should be covered too.

The clone-and-reverse test starts an action on `original` and a clone of it on `copy`, runs a block of frames, and then compares the two looks once with a tolerance of 0. That single comparison happens when both nodes should already stand on their end values. It therefore shows that the clone arrives at the right place, but says nothing about how it gets there.

For plain moves this matters little, but for the eases it misses the point. The elastic-out case wraps a turn of 45 degrees with a period of 0.4, while `EaseElasticOut::create` defaults to 0.3. Suppose `clone()` forgot the period. With the usual elastic-out formula, halfway through the run the original would stand at 45 degrees, because the sine term is zero there for a period of 0.4. The clone would stand at about 45.7, because the curve is at 1.015625 for a period of 0.3.

Under the present lines that faulty clone passes, since every ease lands on its inner action's end and both nodes read 45 at the only moment they are compared. If the looks are compared after every frame, the same clone fails around the tenth frame, where the gap is about 0.7 degrees. A clone that turned a bounce into an even movement would be caught in the same way.

The second weakness is the frame count. It casts `getDuration() / kFrame` to an int and adds 2, and the comment says that the two extra frames make up for both the dropped fraction and the first frame, which only shows the start. That holds, but for a duration of 0.25 it holds with nothing to spare. `kFrame` as a float lies slightly above 1/60, so the quotient lands just under 15, the cast yields 14, and the test runs 16 frames. The first of these shows the start, so the action advances by 15 frame lengths.

Whether 15 float additions of `kFrame` reach 0.25 depends on how each addition rounds. By my arithmetic they land on exactly 0.25, so the quarter-second cases probably finish today, but on the last possible frame. The end-value test already avoids this: it uses `std::lround`, and its comment warns that a plain cast could lose a frame. With the same rounding the quotient becomes 15 and the test runs 17 frames, which leaves one real spare frame.

I prefer to have that conversion in one place instead of correcting the second copy, because two versions of the same calculation are how the difference arose. `ActionTest` is the base of all four parameterised fixtures and inherits `kFrame`, so a small static helper there serves both tests. The end-value test keeps its nominal count and its checks on either side of the end, because the value it receives is computed exactly as before.

The third weakness is that nothing confirms the first run is over when the reverse starts. If an action were still running, the action and its reverse would drive the same property together, and a failure in the final look would be hard to trace to its cause. Checking that both nodes report no running actions turns that silent assumption into a statement. I want the same check after the way back, so that a reverse that arrives but never ends is noticed as well.

The clone's own reverse deserves the same treatment. Today only the original is reversed, so a clone that plays correctly but cannot be turned round correctly goes unnoticed. Once the clone is retained like the original, its reverse can run on `copy` while the original's reverse runs on `original`, and the two can be compared frame by frame. The existing comparison of `original` with its starting look then covers the arrival, and `copy` is held close to it by the last compared frame.

The tolerance during the run needs some thought. Both nodes receive the same time steps, so a simple clone should match to the last bit. A composite is probably rebuilt from cloned parts, however, and its inner split points could then round differently by a tiny amount. I use 1e-4 for the frames in between, which the test already uses for the way back, and which is far below the 0.7 degrees of the example. The exact comparison at the end of the first run stays as it is, so no existing check becomes weaker. `sameLook` takes the tolerance as a parameter, so it needs no change.

I considered holding the reverse to the original's path played backwards, which would be stricter still. That depends on each ease's reverse being the mirrored curve and on the frames falling at mirrored times, and a spare frame already disturbs the second condition. The agreement between the two reverses follows directly from the clone being a faithful copy, so I keep to that.

Inside the frame loop I use an `EXPECT` and not an `ASSERT`. An early return from the helper would leave the remaining frames unrun, and the checks for finished actions would then fail for a misleading reason. The price is several messages for one wrong clone, but each names the run and the frame, so they show where the curves part. The loop counts from zero, so the message for the tenth frame says 9.

Finally, the table has only sine-in, bounce-out and elastic-out as eases, which was of little consequence while the path was not examined. I add sine-out, sine-in-out, bounce-in and elastic-in, the last with a period that is not the default, and a sequence with an eased first step, so that a clone nested in a composite is followed too. All of them use relative moves or turns, because an action towards a fixed target cannot be reversed. The comment on `make` also has to say that the clone's reverse comes from the same single action.

@@ -111,7 +111,15 @@
     return name + "_" + std::to_string(param.index);
 }
 
-class ActionTest : public RunningRootTest {};
+class ActionTest : public RunningRootTest {
+  protected:
+    // How many frame lengths the action lasts. Rounds to the nearest whole number, because the
+    // division may land just under it (0.25 s gives a little less than 15) and a plain cast would
+    // then lose a frame.
+    static int framesIn(const FiniteTimeAction* action) {
+        return static_cast<int>(std::lround(action->getDuration() / kFrame));
+    }
+};
 
 // --- Eases: the curve at chosen points, seen through a move from x = 0 to x = 1. ---
 
@@ -307,9 +315,7 @@
     apply(node, c.start);
     FiniteTimeAction* action = c.make();
     ASSERT_NE(action, nullptr);
-    // Rounds to the nearest whole number, because the division may land just under it and a plain
-    // cast would then lose a frame.
-    const int nominalFrames = static_cast<int>(std::lround(action->getDuration() / kFrame));
+    const int nominalFrames = framesIn(action);
     node->runAction(action);
 
     // The first frame only shows the start; one frame short of the duration it still runs.
@@ -328,7 +334,7 @@
 
 struct ReverseCase {
     const char* name;
-    // Called once per case; the clone and the reverse are both derived from that one action.
+    // Called once per case; the clone and both reverses all derive from that one action.
     std::function<FiniteTimeAction*()> make;
 };
 // Test output names the case instead of dumping its bytes.
@@ -352,13 +358,35 @@
     {"sine-in", [] { return EaseSineIn::create(MoveBy::create(0.2f, Vec2(5, 5))); }},
     {"bounce-out", [] { return EaseBounceOut::create(MoveBy::create(0.2f, Vec2(0, -50))); }},
     {"elastic-out", [] { return EaseElasticOut::create(RotateBy::create(0.3f, 45), 0.4f); }},
+    {"sine-out", [] { return EaseSineOut::create(MoveBy::create(0.2f, Vec2(-5, 5))); }},
+    {"sine-in-out", [] { return EaseSineInOut::create(MoveBy::create(0.3f, Vec2(8, 0))); }},
+    {"bounce-in", [] { return EaseBounceIn::create(MoveBy::create(0.2f, Vec2(0, 50))); }},
+    // Like elastic-out above, with a period other than the default, which a clone could lose.
+    {"elastic-in", [] { return EaseElasticIn::create(RotateBy::create(0.3f, -45), 0.4f); }},
+    {"Sequence with an eased step",
+     [] {
+         return Sequence::create(EaseBounceOut::create(MoveBy::create(0.2f, Vec2(0, -10))),
+                                 MoveBy::create(0.1f, Vec2(6, 0)));
+     }},
     {"Show", [] { return Sequence::create(Hide::create(), DelayTime::create(0.1f)); }},
 };
 
-class ActionReverseTest : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {};
-
-// Runs an action and its clone side by side on two nodes, then runs the reverse on the first one
-// and expects the starting look again.
+class ActionReverseTest : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {
+  protected:
+    // Compares the two nodes after every single frame, because a clone on another curve still
+    // meets the original at the end. The small tolerance is for composites, whose clones may
+    // round their inner times differently.
+    static void framesSideBySide(int count, const Node* original, const Node* copy,
+                                 const char* run) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            EXPECT_TRUE(sameLook(lookOf(copy), lookOf(original), 1e-4f)) << run << ", frame " << i;
+        }
+    }
+};
+
+// Runs an action and its clone side by side on two nodes, then the reverse of each on the same
+// node, and expects the starting look again.
 TEST_P(ActionReverseTest, CloneMatchesAndReverseReturnsToTheStart) {
     const ReverseCase& c = GetParam();
     Node* original = addNode();
@@ -368,14 +396,21 @@
     ASSERT_NE(action, nullptr);
     // Kept beyond its run, for its reverse.
     action->retain();
-    // The cast drops a fraction of a frame and the first frame only shows the start; the two extra
-    // frames make up for both.
-    const int enoughFrames = static_cast<int>(action->getDuration() / kFrame) + 2;
+    // The first frame only shows the start, and the second extra one is spare, for frame lengths
+    // whose float sum falls a little short.
+    const int enoughFrames = framesIn(action) + 2;
     original->runAction(action);
-    // Started in the same frame as the original, so both get identical time steps and can be
-    // compared without tolerance.
-    copy->runAction(action->clone());
-    frames(enoughFrames);
+    // Started in the same frame as the original, so both get identical time steps and their ends
+    // can be compared without tolerance.
+    FiniteTimeAction* clone = action->clone();
+    ASSERT_NE(clone, nullptr);
+    // Kept for its reverse too.
+    clone->retain();
+    copy->runAction(clone);
+    framesSideBySide(enoughFrames, original, copy, "forward");
+    // An action still running would work against its own reverse below.
+    EXPECT_EQ(original->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(copy->getNumberOfRunningActions(), 0);
     // Without this check an action that did nothing would pass the comparison with the start at
     // the end.
     EXPECT_FALSE(sameLook(lookOf(original), start, 1e-4f)) << "the action did nothing";
@@ -383,12 +418,18 @@
 
     FiniteTimeAction* reverse = action->reverse();
     ASSERT_NE(reverse, nullptr);
+    FiniteTimeAction* cloneReverse = clone->reverse();
+    ASSERT_NE(cloneReverse, nullptr);
     // Equal durations also justify using the same frame count for the way back.
     EXPECT_FLOAT_EQ(reverse->getDuration(), action->getDuration());
-    // The reverse is an action in its own right, so the original may go once it has been derived.
+    // A reverse is an action in its own right, so its source may go once it has been derived.
     action->release();
+    clone->release();
     original->runAction(reverse);
-    frames(enoughFrames);
+    copy->runAction(cloneReverse);
+    framesSideBySide(enoughFrames, original, copy, "reverse");
+    EXPECT_EQ(original->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(copy->getNumberOfRunningActions(), 0);
     // A small tolerance is needed, since going there and back in floats need not cancel to the
     // last bit.
     EXPECT_TRUE(sameLook(lookOf(original), start, 1e-4f));
